The quick actions benchmark prints met or MISSED beside its targets, yet it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Please add a `--strict` option that exits with code 2 when a target is missed or a measurement comes back with fewer samples than planned, and that says which. The arrow floor is a reference and stays out of it. A favourites page whose frame never arrives must not count as a sample. Without the option the exit code stays 0 after a finished run. Also offer `--help`; unknown options may be rejected.

The benchmark has targets and prints a verdict for them, but the verdict goes nowhere else. At the end of `main()` the comment says plainly that a missed target shows only in the printed lines, and the next statement is `return 0;`. A script that wants to stop on a regression therefore has to search the output for MISSED. That couples the script to wording that is meant for people.

The exit code is the natural place for this, but I don't want to change it for everybody. The header says that `scripts/run-benchmarks` runs this tool. That script probably expects a finished run to succeed even on a slow or busy machine. So the stricter behaviour has to be asked for with `--strict`, and a finished run without it still returns 0.

The code for a missed target should differ from 1. That value already stands for a scene or a favourites page that did not load, and `QCommandLineParser` also uses it when it rejects the command line. With 2 for missed targets, a caller can tell "the app is slower than it should be" from "the benchmark could not measure". I give the value a named constant and mention it in the header comment and in the option's help text.

Checking only the figures would leave a hole, because a lost sample can make a figure look better. `timedMove()` gives no value when the focus does not move within half a second, so the worst moves are missing from the list and don't raise its p95. The extreme case is an empty list: `percentile()` is documented to return 0 for no values, and `median()` probably does the same, so the comparison `median(values) <= targetMs` reads as met. A strict run therefore also has to know how many samples were planned and treat a shortfall as a failure of its own.

The two rules stay separate in the new code. If 18 of 20 openings give a sample and their median is 60 ms against the target of 100 ms, the present verdict is "met" and the exit code is 0. With `--strict` the verdict line still says "met", but a closing line reports 18 of 20 samples and the exit code is 2. If the re-sort has a full 30 samples with a median of 5.04 ms against a target of 5 ms, the verdict is already MISSED while the exit code is 0. With `--strict` a closing line gives 5.04 ms against 5 ms, and the exit code is again 2.

The favourites paint needs one correction for the count to be trustworthy. After waiting up to 3000 ms, the present code appends `swaps.lastSwap() - started` whenever `builtAt >= 0`, even if the wait ended without a frame drawn since `builtAt`. Suppose `started` is 1000, the last swap is at 1010 and shows a page that is still empty, and the first card appears at 1200 with no newer frame after it. The present code records 10 ms, which looks like an excellent paint. When the condition also requires `swaps.drawnSince(builtAt)`, that page gives no sample, and a strict run reports 9 of 10. This correction applies without the option as well, because such a number is wrong in the printed median too.

For the structure I considered parsing the returned strings for MISSED, since both `line()` and `keyLine()` already contain the verdict. That would be short, but it would make the exit code depend on report wording, and it could not see lost samples. Instead I add a small `TargetReport` class that prints the existing line and then checks the same list of values. Each measurement is named once, and its planned count and target stand next to it in the same call.

The check must use the same figure as the printed verdict. For the opening, the first paint and the re-sort that is the median, compared unrounded with `<=` in `line()`, so the new check fails on `figure > targetMs`, which is the exact opposite. For the arrows, `keyLine()` is documented to judge the p95, so I pass `percentile(latencies, 0.95)`. I still need to confirm that `keyLine()` computes it with that same call, because a different interpolation could make the two disagree right at the limit.

The floor measurement deliberately stays outside. It times arrows between two plain boxes to show what a frame costs in this window whatever the scene is, so it describes the machine and the renderer rather than the quick-actions sheet. Failing a strict run on it would blame the feature for its environment. A comment at the arrow report says so, because the floor line also carries a target verdict and a reader might otherwise take its absence for an oversight.

The command line is parsed right after the translations are installed and before the benchmark prints its first line, so `--help` and a mistyped option end the program before anything is measured. `process()` rejects unknown options, which the tool has silently ignored until now. I find that right here: a misspelt `--strict` that was ignored would give a gate that always passes. Qt's own options, such as the platform choice, are taken out by the application object before the parser sees the arguments.

The strict result also says something when everything is fine. One line per failure tells the reader which measurement fell short and by how much, and a single line confirms that all targets held. Without that confirmation, a strict run that passes would look just like an ordinary one in a saved log. A measurement that is both short of samples and over its target gives two lines, since these are two different problems.

What a test should pin down is mostly the boundary behaviour of the check. A full list whose median equals the target passes, one just above it fails, and an empty list fails on its count although its figure is 0. For the whole tool, a run without options should end with 0 after a missed target, and the same miss under `--strict` should end with 2. The comment above the final return has to change too, because its statement about when the exit code is 1 no longer covers every case.

@@ -11,10 +11,13 @@
 //    first frame; the sort switch (the page's re-sort) and its frame.
 //
 //   tavix-quick-actions-bench   (scripts/run-benchmarks runs it under xvfb-run)
+//   tavix-quick-actions-bench --strict   (exit code 2 when a target is missed
+//                                         or a measurement lost samples)
 //
 // Targets: menu key to sheet frame <= 100 ms; key to frame <= 16 ms p95;
 // favourites page first paint <= 150 ms; sort switch <= 5 ms.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -241,6 +244,53 @@
         .arg(median(values) <= targetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// The exit code of a --strict run that did not hold its targets. 1 already stands for a scene or a
+// page that did not load.
+constexpr int kTargetsMissedExit = 2;
+
+// Says the measurements that have a target and remembers, for --strict, which of them fell short.
+class TargetReport {
+public:
+    // For the targets held against the median.
+    void sayMedian(const QString& what, const QList<double>& values, int planned, double targetMs) {
+        say(line(what, values, targetMs));
+        check(what, values, planned, median(values), targetMs);
+    }
+    // For the arrows, whose target is held against the p95.
+    void sayKeys(const QString& what, const QList<double>& latencies, int planned, double targetMs) {
+        say(keyLine(what, latencies, targetMs));
+        check(what, latencies, planned, percentile(latencies, 0.95), targetMs);
+    }
+    // Says what fell short, one line each, and gives the exit code of a strict run.
+    int strictExitCode() const {
+        if (m_failures.isEmpty()) {
+            say(QStringLiteral("strict: all targets held"));
+            return 0;
+        }
+        for (const QString& failure : m_failures)
+            say(QStringLiteral("strict: %1").arg(failure));
+        return kTargetsMissedExit;
+    }
+
+private:
+    void check(const QString& what, const QList<double>& values, int planned, double figure,
+               double targetMs) {
+        // A lost sample is a failure of its own: the attempts that got no frame in time are missing
+        // from the figure, which would look the better for them (and is 0 when all are lost).
+        if (values.size() < planned)
+            m_failures.append(
+                QStringLiteral("%1: only %2 of %3 samples").arg(what).arg(values.size()).arg(planned));
+        // Unrounded, as the printed verdict compares it.
+        if (figure > targetMs)
+            m_failures.append(QStringLiteral("%1: %2 ms, target <= %3 ms")
+                                  .arg(what)
+                                  .arg(figure, 0, 'f', 2)
+                                  .arg(targetMs));
+    }
+
+    QStringList m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -254,6 +304,16 @@
     // back to the "C" form after it; set earlier, this would be overwritten.
     std::setlocale(LC_NUMERIC, "C");
     tavix::installTranslations(QStringLiteral("en"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quick actions and favourites page benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with code 2 when a target is missed or a measurement lost samples."));
+    parser.addOption(strict);
+    // Ends the program here on --help or an unknown option, before anything is measured.
+    parser.process(app);
+    TargetReport report;
     say(QStringLiteral("Quick actions benchmark on %1 (load %2)").arg(cpuModel(), loadAverage()));
 
     // Declared before the engine and the opener and so destroyed after them: both hold bare
@@ -330,8 +390,10 @@
         // could pass for the new sheet and give far too short a time.
         waitClosely([&] { return host->property("current").value<QObject*>() == nullptr; }, 2000);
     }
-    say(line(QStringLiteral("menu key to sheet frame (blur on)"), opens, kOpenTargetMs));
-    say(keyLine(QStringLiteral("arrow between tiles, key to frame"), moves, kKeyTargetMs));
+    report.sayMedian(QStringLiteral("menu key to sheet frame (blur on)"), opens, kOpens, kOpenTargetMs);
+    // The floor measured next stays out of the report: it shows what the window costs on this
+    // machine and is no target of the sheet's.
+    report.sayKeys(QStringLiteral("arrow between tiles, key to frame"), moves, kMoves, kKeyTargetMs);
 
     // The floor: what a key to frame costs in this window whatever the scene.
     auto* backdrop = window->property("backdrop").value<QQuickItem*>();
@@ -392,7 +454,9 @@
                 return builtAt >= 0 && swaps.drawnSince(builtAt);
             },
             3000);
-        if (builtAt >= 0)
+        // Without a frame drawn after the content was built, the last swap is that of an older
+        // frame and no sample.
+        if (builtAt >= 0 && swaps.drawnSince(builtAt))
             paints.append(swaps.lastSwap() - started);
         QTest::qWait(100);
         // Each mode differs from the one before it, so every switch is a real change. Three
@@ -422,17 +486,19 @@
         delete model;
         QTest::qWait(100);
     }
-    say(line(QStringLiteral("favourites page of 500, creation to first frame"), paints, kPageTargetMs));
-    say(line(QStringLiteral("favourites sort switch (re-sort)"), sorts, kSortTargetMs));
+    report.sayMedian(QStringLiteral("favourites page of 500, creation to first frame"), paints, kPages,
+                     kPageTargetMs);
+    // Three switches on each page.
+    report.sayMedian(QStringLiteral("favourites sort switch (re-sort)"), sorts, kPages * 3, kSortTargetMs);
     // Has no target and gives no verdict, unlike the re-sort above: this time includes waiting for
     // the window's next frame.
     say(QStringLiteral("favourites sort switch on the shown page, to its next frame: median %1 ms, max %2 ms")
             .arg(median(sortFrames), 0, 'f', 1)
             .arg(sortFrames.isEmpty() ? 0 : *std::max_element(sortFrames.cbegin(), sortFrames.cend()), 0, 'f',
                  1));
-    // A missed target shows only in the printed lines. The exit code is 1 only when the scene or a
-    // favourites page does not load.
-    return 0;
+    // Without --strict a missed target shows only in the printed lines. The exit code is 1 when the
+    // scene or a favourites page does not load, or when the command line is not understood.
+    return parser.isSet(strict) ? report.strictExitCode() : 0;
 }
 
 #include "quick_actions_bench_tool.moc"
